The reward and unlock cases of the story flow test repeat the same preparation. Each puts a wrestler in the player's slot or names a winning team, places the story at its reward or unlock event, and plays one frame. The reward popup's header is also spelled out in every expected message. What a case is about gets lost, and a change to the preparation or the header has to be made several times. Please state the preparation and the header once, so each case shows only what differs. Every present check must stay and still pass.

The reward and unlock cases all open the same way. The Ascentia case calls SetSelectedCharacter for slot 0, then At with kLegendsReward and eStoryFlow_AXQUnlockCheck, then Frame, and only then reads Now. The two wrestler-unlock cases do the same with kLegendsWrestlerUnlock and eStoryFlow_Unlock. The Duelcast case has its own variant: it resets g_UnlockManager, sets m_bWinningTeam, calls At with kDuelcastReward and eStoryFlow_QVUnlockCheck, and plays a frame. It does this once in the loop and again after it.

The cost is mostly in reading. In the call SetSelectedCharacter(0, 17, 0, 0, 1), only the 17 matters to the case. The other arguments say slot 0, first model, not the computer's, team 1, and they are identical for wrestler 7, wrestler 17 and the created player -1. A reader has to compare the calls to find that out. The expected popup texts have a similar problem, because each of the three begins with "Rewards Earned" and a blank line before the part the case is about.

I want three small members in the fixture, next to At, Frame and Now, since those are what they build on. LegendsUnlockFrame takes the wrestler, the event and the state, seats the wrestler, starts the story there, plays one frame and returns the state reached. DuelcastRewardFrame takes the winning team and does the same for the Duelcast reward. ExpectRewards checks that the popup state was reached and that the message is the header followed by the given rewards.

A single helper for both kinds of story is tempting, but I decide against it. The Ascentia cases vary by wrestler and keep the unlock manager's record between runs, whereas the Duelcast runs vary by winning team and need the record reset each time. One function would need a flag for the reset and parameters that half of its callers ignore. Two functions with short parameter lists say more at the call site.

Keeping the unlock record out of LegendsUnlockFrame is essential. The Ascentia case plays the reward twice for wrestler 17 and expects the second run to find nothing new. If the helper called SetDefaults, the attire would be locked again, and the second run would end in the popup state instead of eStoryFlow_Autosave. The reset therefore belongs only to DuelcastRewardFrame, where both present uses already perform it.

Take wrestler 17 at the Ascentia reward. Today the first run seats him, plays the frame, expects eStoryFlow_QVUnlockIdle and compares the whole text including the header. The new lines make the same calls in the same order and compare against the same string, now joined from the header and "Alternate attire unlocked: Nadia Kerrow\n". The second run today does not seat him again. Under the new lines it does, with the same five values, so slot 0 should hold what it held before, and the expected state is still eStoryFlow_Autosave.

For the Duelcast loop, take winning team 2 with controller 1 on the second slot. Now the loop resets the record, sets the controller and the team, plays the frame and expects eStoryFlow_QVUnlockIdle, with wrestler 7 still locked and level 1 open. Afterwards the loop sets the controller first, and the helper then resets the record and sets the team. The controller lives in g_GameSettings and the record in g_UnlockManager, so swapping those two statements has no bearing on the outcome. The three expectations keep their values and their c.winningTeam message.

The created player needs one more input, because his badge is recorded under his slot. Today SetSelectedCAPIndex(0, 2) follows SetSelectedCharacter, and I keep that order inside the helper in case seating a wrestler touches the index. An optional last parameter carries the slot, and it is applied only when the wrestler is -1. The roster cases therefore never write a created-player index, just as they do not today.

One other order changes. The case that opens the unlock screen seats wrestler 7 in slot 0 and then the computer's wrestler 11 in slot 1. With the helper, slot 1 has to be filled first, because the helper plays the frame. SetSelectedCharacter is a per-slot setter, so filling the slots the other way round should leave the same two wrestlers in place before the flow runs.

The last Duelcast check gains something. At present it compares only the message after the loop, without reading the state. ExpectRewards also requires eStoryFlow_QVUnlockIdle there. That follows from what the case already shows: the record has just been reset, team 1 has won, and the expected text announces both a new wrestler and an open event, so there is a popup to show. The same winner is expected to reach that state in the loop.

I also consider what a failure looks like once a check sits in a helper. The reported line will be inside ExpectRewards, not in the case, so I attach the expected rewards to the state check. The text comparison prints both strings by itself. The two frame helpers return the state instead of checking it, so those expectations stay in the cases and still fail at the line that states them. That also lets the cases that go on to eStoryFlow_Autosave or eStoryFlow_Unlock use the same helper as those that open something.

No new case is needed, because the existing ones pin down what matters: the popup for a first reward, no popup for a repeated one, the created player's arena and badge in slot 2, and the winning sides. std::string is already used in the file, so no include changes. The assertions on badges, attires, arenas and levels stay as they are, which makes it easy to confirm that none is lost.

@@ -125,6 +125,30 @@
         Frame(PAD_A);
     }
 
+    // One frame of `state` at the Legends story's event `progress` with `wrestler` in the player's slot; a
+    // created player (-1) is the one of slot `cap`. What is unlocked already stays so. The state reached.
+    int LegendsUnlockFrame(int wrestler, int progress, int state, int cap = -1) {
+        g_GameSettings.SetSelectedCharacter(0, wrestler, 0, 0, 1);
+        if (wrestler == -1) g_GameSettings.SetSelectedCAPIndex(0, cap);
+        At(eStoryType_Legends, progress, state);
+        Frame();
+        return Now();
+    }
+    // One frame of the first Duelcast story's reward after `winningTeam` has won, with nothing unlocked
+    // before. The state reached.
+    int DuelcastRewardFrame(int winningTeam) {
+        g_UnlockManager.SetDefaults();
+        g_StoryModeManager.m_bWinningTeam = winningTeam;
+        At(eStoryType_DuelcastFirst, kDuelcastReward, eStoryFlow_QVUnlockCheck);
+        Frame();
+        return Now();
+    }
+    // The reward popup is up, with `rewards` below its header.
+    void ExpectRewards(const std::string& rewards) {
+        EXPECT_EQ(Now(), eStoryFlow_QVUnlockIdle) << rewards;
+        EXPECT_STREQ(g_StoryFlow.m_UnlockMessage, ("Rewards Earned\n\n" + rewards).c_str());
+    }
+
     s_wad* m_Resident = nullptr;
     State m_State;
     std::vector<int> m_States;
@@ -244,11 +268,8 @@
 
 TEST_F(StoryFlowTest, TheAscentiaRewardUnlocksTheAttireOrForACreatedPlayerTheArena) {
     // A roster wrestler: his badge and his alternate attire, once.
-    g_GameSettings.SetSelectedCharacter(0, 17, 0, 0, 1);
-    At(eStoryType_Legends, kLegendsReward, eStoryFlow_AXQUnlockCheck);
-    Frame();
-    EXPECT_EQ(Now(), eStoryFlow_QVUnlockIdle);
-    EXPECT_STREQ(g_StoryFlow.m_UnlockMessage, "Rewards Earned\n\nAlternate attire unlocked: Nadia Kerrow\n");
+    LegendsUnlockFrame(17, kLegendsReward, eStoryFlow_AXQUnlockCheck);
+    ExpectRewards("Alternate attire unlocked: Nadia Kerrow\n");
     EXPECT_EQ(g_UnlockManager.IsAlternateAttireUnlocked(17), 1);
     EXPECT_EQ(g_OfflineBeltBadgeManager.GetPlayerHasBadge(17, EBadgeType_Legends), 1);
     // The popup's OK takes the autosave event; with the end next the profile is kept for the save.
@@ -259,17 +280,11 @@
     EXPECT_EQ(Saved.storyProgress, kLegendsLastAutosave + 1);
     EXPECT_EQ(Saved.storyWrestler1, 17);
     // Nothing new the second time: no popup, on to the autosave.
-    At(eStoryType_Legends, kLegendsReward, eStoryFlow_AXQUnlockCheck);
-    Frame();
-    EXPECT_EQ(Now(), eStoryFlow_Autosave);
+    EXPECT_EQ(LegendsUnlockFrame(17, kLegendsReward, eStoryFlow_AXQUnlockCheck), eStoryFlow_Autosave);
 
     // A created player: the badge of his slot and the arena.
-    g_GameSettings.SetSelectedCharacter(0, -1, 0, 0, 1);
-    g_GameSettings.SetSelectedCAPIndex(0, 2);
-    At(eStoryType_Legends, kLegendsReward, eStoryFlow_AXQUnlockCheck);
-    Frame();
-    EXPECT_EQ(Now(), eStoryFlow_QVUnlockIdle);
-    EXPECT_STREQ(g_StoryFlow.m_UnlockMessage, "Rewards Earned\n\nNew arena unlocked: Neon Pavilion\n");
+    LegendsUnlockFrame(-1, kLegendsReward, eStoryFlow_AXQUnlockCheck, 2);
+    ExpectRewards("New arena unlocked: Neon Pavilion\n");
     EXPECT_EQ(g_UnlockManager.IsArenaUnlocked(5), 1);
     EXPECT_EQ(g_OfflineBeltBadgeManager.GetCAPPlayerHasBadge(2, EBadgeType_Legends), 1);
 }
@@ -291,21 +306,15 @@
         {2, 1, true},
     };
     for (const Case& c : cases) {
-        g_UnlockManager.SetDefaults();
         g_GameSettings.m_Current.controllerMap[1] = c.secondController;
-        g_StoryModeManager.m_bWinningTeam = c.winningTeam;
-        At(eStoryType_DuelcastFirst, kDuelcastReward, eStoryFlow_QVUnlockCheck);
-        Frame();
-        EXPECT_EQ(Now(), c.rewarded ? eStoryFlow_QVUnlockIdle : eStoryFlow_StoryComplete) << c.winningTeam;
+        EXPECT_EQ(DuelcastRewardFrame(c.winningTeam),
+                  c.rewarded ? eStoryFlow_QVUnlockIdle : eStoryFlow_StoryComplete)
+            << c.winningTeam;
         EXPECT_EQ(g_UnlockManager.IsWrestlerUnlocked(7), c.winningTeam == 1 ? 1 : 0) << c.winningTeam;
         EXPECT_EQ(g_UnlockManager.IsDuelcastLevelUnlocked(1), c.rewarded ? 1 : 0) << c.winningTeam;
     }
-    g_UnlockManager.SetDefaults();
-    g_StoryModeManager.m_bWinningTeam = 1;
-    At(eStoryType_DuelcastFirst, kDuelcastReward, eStoryFlow_QVUnlockCheck);
-    Frame();
-    EXPECT_STREQ(g_StoryFlow.m_UnlockMessage,
-                 "Rewards Earned\n\nNew wrestler unlocked: Red Ashgrove\n\nA new Duelcast event is open.");
+    DuelcastRewardFrame(1);
+    ExpectRewards("New wrestler unlocked: Red Ashgrove\n\nA new Duelcast event is open.");
 }
 
 TEST_F(StoryFlowTest, WithAutosaveOffDecliningTheSaveGoesOnWithoutSaving) {
@@ -336,11 +345,8 @@
 
 TEST_F(StoryFlowTest, AWrestlerUnlockOpensTheUnlockScreenForThePlayersOwnWrestler) {
     // The player's own wrestler among the event's: unlocked, the screen opens and is dismissed by releasing A.
-    g_GameSettings.SetSelectedCharacter(0, 7, 0, 0, 1);
     g_GameSettings.SetSelectedCharacter(1, 11, 0, 1, 2);
-    At(eStoryType_Legends, kLegendsWrestlerUnlock, eStoryFlow_Unlock);
-    Frame();
-    EXPECT_EQ(Now(), eStoryFlow_UnlockIdle);
+    EXPECT_EQ(LegendsUnlockFrame(7, kLegendsWrestlerUnlock, eStoryFlow_Unlock), eStoryFlow_UnlockIdle);
     EXPECT_EQ(g_UnlockManager.IsWrestlerUnlocked(7), 1);
     EXPECT_EQ(g_UnlockManager.IsWrestlerUnlocked(11), 0);  // the computer's
     EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Initialize);
@@ -351,10 +357,7 @@
 
 TEST_F(StoryFlowTest, AWrestlerUnlockWithNothingNewGoesOnToTheArenaUnlock) {
     // Nothing new: on to the arena event, whose two locked arenas open the screen.
-    g_GameSettings.SetSelectedCharacter(0, 17, 0, 0, 1);
-    At(eStoryType_Legends, kLegendsWrestlerUnlock, eStoryFlow_Unlock);
-    Frame();
-    EXPECT_EQ(Now(), eStoryFlow_Unlock);
+    EXPECT_EQ(LegendsUnlockFrame(17, kLegendsWrestlerUnlock, eStoryFlow_Unlock), eStoryFlow_Unlock);
     EXPECT_EQ(g_StoryModeManager.m_CurrentProfile.storyProgress, kLegendsArenaUnlock);
     Frame();
     EXPECT_EQ(Now(), eStoryFlow_UnlockIdle);
